The exchange rate program always measures 21 rounds of 500 exchanges and ignores its command line. A quick look or a longer, steadier measurement means editing the source. It also ends with status 0 however slow the link is, so a script cannot notice that the link has become slower.

Let `--exchanges N` and `--rounds N` set the amount of work, and let `--least N` give the percentage of the system call rate that the median ratio must reach. A shortfall ends with status 2. Unknown options and unusable numbers, including an even number of rounds, end with status 1. Without options everything stays as it is.

The program compares the link with plain system calls, and both the amount of work and the verdict are fixed at the moment. `kExchanges` is 500 and `kRounds` is 21, both `constexpr`, and `main` hands `argc` and `argv` to `QCoreApplication` and to nothing else. Whoever wants a short run while changing the link, or a long one on a noisy machine, has to change the constants and build again.

The second gap is the exit status. After the rounds, `main` sorts the ratios, prints the highest, the median and the lowest, and falls off its end, which returns 0. Only a `std::exception` leads to status 1. A link that runs at a tenth of the plain rate therefore looks exactly like a good one to a script, and somebody has to read the last line.

I put the three values into a `Settings` struct whose default member values are the present 500 and 21, plus a `leastPercent` of 0. No ratio of two positive rates is below 0, so the default asks for nothing. A run without arguments then measures the same amount, prints the same lines and ends with the same status as today.

For the threshold I compare the median and not the lowest ratio. The two paths take turns because the load of the machine varies, and a single round can still be disturbed on one side. The median of an odd number of rounds absorbs that, whereas the lowest ratio would make the check fail by chance.

`--least` takes a percentage as a whole number and not a fraction such as 0.9. `QCoreApplication` adopts the locale of the environment on Unix, so `strtod` would read the decimal point differently from one machine to another. With whole numbers, one small function based on `std::from_chars` serves all three options, and it does not depend on the locale.

That function, `NumberOf`, accepts the text only when all of it is a number. So `20x` is refused instead of being read as 20, and an empty text is refused too. This also covers an option at the end of the command line without its number, because `ReadSettings` passes the empty text in that case. The lower bound is 1 for exchanges and rounds, and 0 for the percentage.

The lower bound of 1 matters for memory safety as well as for sense. With no exchanges, `times` would be empty and its indexes would read past the end, and with no rounds `ratios.back()` would have nothing to return. With one exchange, both indexes are 0, which is valid although it says little. The upper bound of one million is there to catch a slip of the keys, since nobody needs a run of that length.

An even number of rounds needs a decision. The present constant carries a comment that an odd count gives one middle ratio. With 20 rounds, index 10 would be the upper of two middle values, which would favour the link slightly in the very figure that now decides the status. Averaging the two would work, but refusing an even number is simpler and keeps the median a ratio that was really measured.

Inside `Measure` the count becomes a parameter, and the indexes come from `times.size()` instead of from the constant. This keeps them in step with what was really collected. It also avoids converting a signed run-time value to an index, where the constant could be converted silently. `LinkRate` and `PlainRate` each take the count and pass it on, so both paths of a round time the same number of exchanges, and their ratio stays a fair comparison.

Take `--rounds 5 --exchanges 200` as an example. Under the present lines it is ignored, and the program runs 21 rounds of 500 with the percentiles at indexes 250 and 495 and the median ratio at index 10. Under the new lines it runs 5 rounds of 200. The median time is then at index 100, the 99th percentile at 200 * 99 / 100 = 198, and the median ratio at index 2.

Take `--least 90` with a median ratio of 0.87 as the second example. Today the last line shows 0.87 and the status is 0. With the new lines the same line is printed, then 87 is compared with 90, a message on the error output gives both figures, and the status is 2. A median ratio of 0.93 gives 93, which is not below 90, so the program ends with 0.

I keep status 2 apart from status 1 so that a script can tell a slow link from a measurement that did not take place. Refused options throw `std::invalid_argument`, which the handler at the end of `main` already prints and turns into 1. They need no handling of their own, and only the comment there has to mention them. The options are read after `QCoreApplication` is constructed, because the toolkit may take its own arguments out of `argv`, but before the pseudo terminal and the echoing unit exist. A wrong option thus starts nothing.

There is one change of behaviour for existing command lines: an argument that is ignored today now ends the program if it is not one of the three options. I want that, because a misspelt `--least` that is silently dropped would report success without having checked anything. If some build script passes a stray argument, it would have to drop it, and that still has to be checked.

The program is itself a measurement, so I would not tie its checks to any absolute speed. What can be pinned down without depending on the machine is the handling of options. `--rounds 4`, `--exchanges 0`, `--least` without a number and an unknown option should each give status 1 and a message. `--rounds 1 --exchanges 1` should give 0, and the same run with `--least 1000000` should give 2, since no link is ten thousand times as fast as the system calls that it rests on.

@@ -1,6 +1,11 @@
 // Exchanges over a pseudo terminal: the link on the toolkit's port, and the same bytes by plain
 // system calls, in turns, so that both meet the same load of the machine. One exchange is a wake
 // and a page. Prints the fastest, the middle and the slowest ratio of the two.
+//
+// Options, each followed by a whole number:
+//   --exchanges N  exchanges in each measured run; 500 without it
+//   --rounds N     rounds, an odd number; 21 without it
+//   --least N      the middle ratio to reach, in percent; the exit status is 2 when it is missed
 
 #include "core/failure_rule.h"
 #include "link/operation_end.h"
@@ -15,12 +20,17 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace tarvex::tests
@@ -30,10 +40,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each measured run times this many exchanges, and each round measures both paths once.
-constexpr int kExchanges = 500;
-// An odd count gives one middle ratio, at index kRounds / 2 = 10.
-constexpr int kRounds = 21;
+// What the command line can set.
+struct Settings {
+    // Each measured run times this many exchanges, and each round measures both paths once.
+    int exchanges = 500;
+    // An odd count gives one middle ratio, at index 10 of 21.
+    int rounds = 21;
+    // The middle ratio to reach, in percent of the plain rate. No ratio is below 0.
+    int leastPercent = 0;
+};
+
+// Far above any useful value of an option: a larger number is a slip of the keys.
+constexpr int kLargestNumber = 1'000'000;
+
+// The number that follows an option. Throws unless all of the text is a whole number in range.
+int NumberOf(std::string_view option, std::string_view text, int smallest)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < smallest || number > kLargestNumber) {
+        throw std::invalid_argument(std::string(option) + " needs a whole number from " +
+                                    std::to_string(smallest) + " to " +
+                                    std::to_string(kLargestNumber) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return number;
+}
+
+Settings ReadSettings(int argc, char** argv)
+{
+    Settings settings;
+    for (int index = 1; index < argc; index += 2) {
+        const std::string_view option = argv[index];
+        // An option at the very end has no number: the empty text is refused as one.
+        const std::string_view number = index + 1 < argc ? argv[index + 1] : "";
+        if (option == "--exchanges") {
+            settings.exchanges = NumberOf(option, number, 1);
+        } else if (option == "--rounds") {
+            settings.rounds = NumberOf(option, number, 1);
+            if (settings.rounds % 2 == 0) {
+                throw std::invalid_argument("--rounds needs an odd number, for one middle ratio");
+            }
+        } else if (option == "--least") {
+            settings.leastPercent = NumberOf(option, number, 0);
+        } else {
+            throw std::invalid_argument("unknown option \"" + std::string(option) + "\"");
+        }
+    }
+    return settings;
+}
 
 struct Rate {
     // Exchanges divided by the wall-clock time of the whole run, not the mean of the single times.
@@ -55,22 +111,22 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-Rate Measure(const std::function<void()>& exchange)
+Rate Measure(int exchanges, const std::function<void()>& exchange)
 {
     using Microseconds = std::chrono::duration<double, std::micro>;
     std::vector<double> times;
     const double processorBefore = ProcessorSeconds();
     const auto start = Clock::now();
-    for (int count = 0; count < kExchanges; ++count) {
+    for (int count = 0; count < exchanges; ++count) {
         const auto before = Clock::now();
         exchange();
         times.push_back(Microseconds(Clock::now() - before).count());
     }
     const double seconds = Microseconds(Clock::now() - start).count() / 1e6;
-    // Sorting makes index 250 the median and index 500 * 99 / 100 = 495 the 99th percentile of the
-    // 500 times.
+    // Sorting puts the median in the middle and the 99th percentile at 99 hundredths of the count:
+    // of 500 times, at index 250 and at index 500 * 99 / 100 = 495.
     std::sort(times.begin(), times.end());
-    return {kExchanges / seconds, times[kExchanges / 2], times[kExchanges * 99 / 100],
+    return {exchanges / seconds, times[times.size() / 2], times[times.size() * 99 / 100],
             ProcessorSeconds() - processorBefore};
 }
 
@@ -81,7 +137,7 @@
                 rate.processorSeconds);
 }
 
-Rate LinkRate(const PseudoTerminal& terminal)
+Rate LinkRate(const PseudoTerminal& terminal, int exchanges)
 {
     const TemporaryFolder folder;
     // The port finder looks in this folder, so the com1 link is how the link reaches the pseudo
@@ -100,7 +156,7 @@
     link.OpenPort();
     // One exchange matches the plain one: a wake that the unit answers with "!", then a frame it
     // answers with one 50-byte page.
-    const Rate rate = Measure([&] {
+    const Rate rate = Measure(exchanges, [&] {
         link.UntimedWake();
         link.SendFrame("a00100");
         link.AwaitReply(50);
@@ -124,11 +180,11 @@
     }
 }
 
-Rate PlainRate(const PseudoTerminal& terminal)
+Rate PlainRate(const PseudoTerminal& terminal, int exchanges)
 {
     // O_NOCTTY keeps the device from becoming the controlling terminal of this process.
     const int device = ::open(terminal.Device().c_str(), O_RDWR | O_NOCTTY);
-    const Rate rate = Measure([&] {
+    const Rate rate = Measure(exchanges, [&] {
         // The wake byte "}" brings one "!" back. The frame ends with CR, so the unit answers with
         // its 50-byte page.
         PlainExchange(device, "}", 1);
@@ -145,14 +201,16 @@
 try {
     using namespace tarvex::tests;
     const QCoreApplication application(argc, argv);
+    // Read after the toolkit has taken its own arguments out, and before anything is opened.
+    const Settings settings = ReadSettings(argc, argv);
     const PseudoTerminal terminal;
     // The unit answers from its own thread for all rounds. The plain and link paths use the same
     // terminal, one after the other.
     const EchoingUnit unit(terminal);
     std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
-        const Rate plain = PlainRate(terminal);
-        const Rate link = LinkRate(terminal);
+    for (int round = 0; round < settings.rounds; ++round) {
+        const Rate plain = PlainRate(terminal, settings.exchanges);
+        const Rate link = LinkRate(terminal, settings.exchanges);
         Print("system calls", plain);
         Print("link", link);
         // A ratio of 1 means the link matched plain system calls. Below 1 it was slower.
@@ -160,12 +218,21 @@
     }
     std::sort(ratios.begin(), ratios.end());
     // After sorting, back is the highest ratio (the fastest link round), front the lowest, and
-    // index 10 of 21 the median.
-    std::printf("link / system calls: %.2f, median %.2f, %.2f\n", ratios.back(),
-                ratios[kRounds / 2], ratios.front());
+    // the one in the middle the median: index 10 of 21.
+    const double median = ratios[ratios.size() / 2];
+    std::printf("link / system calls: %.2f, median %.2f, %.2f\n", ratios.back(), median,
+                ratios.front());
+    // The median decides, so that a single disturbed round does not.
+    if (100 * median < settings.leastPercent) {
+        std::fprintf(stderr,
+                     "exchange_rate: the link reaches %.2f percent of the system calls, "
+                     "and %d are asked for\n",
+                     100 * median, settings.leastPercent);
+        return 2;
+    }
 } catch (const std::exception& failure) {
-    // Any std::exception out of the rounds is printed and becomes exit status 1. Falling off the
-    // end of main returns 0.
+    // Any std::exception, from a refused option or out of the rounds, is printed and becomes exit
+    // status 1. Falling off the end of main returns 0.
     std::fprintf(stderr, "exchange_rate: %s\n", failure.what());
     return 1;
 }
